The start-up option tests repeat themselves and say too little when they fail. In the line-settings test, a wrong baud rate, parity or stop bit does not say which port it belongs to, and only the data bits of COM3's kept settings are checked. The port-selection test spells out its five fake ports twice and its -only: range twice. The sysfs folders are made one at a time. Please simplify these tests: each line-format failure should name its port, COM3's kept settings should be checked in full, and no existing check may be lost.

I start with the line-settings test, because its weakness costs the most when something breaks. It builds a local table of three cases, each a reference to a FakeLine and the LineFormat expected on it, and loops over them with four EXPECT_EQ calls. The explanations of two of the cases are comments at the ends of table rows, so they never reach the test output.

Suppose COM4 came up with StopOne instead of StopOneAndHalf. Under the present lines the failure reports that got.StopBits is 0 and c.format.StopBits is 1, at one source line that all three cases share. Nothing in that output says COM2, COM3 or COM4, so whoever reads it has to work back from the values. The loop has no SCOPED_TRACE, although the port-selection test in the same file opens its own loop with one.

The smallest fix would be a name field in the table and a SCOPED_TRACE in the loop. I prefer a helper, ExpectFormat, that takes the format found, the format wanted and a short text. With the helper, the struct, the array and the loop give way to one call per port, and the row comments become text that a failure prints. The same COM4 failure then carries the trace "COM4: its own frame, the default rate" next to the values 0 and 1.

I considered comparing whole objects instead of four fields. LineFormat declares no equality operator, and giving it one would mean changing a program header for the sake of a test. PortSettings does have one, but wrapping each format in a PortSettings would replace a precise message about one field with a dump of two objects. Four field comparisons in one place are clearer, and they are exactly the comparisons the loop makes now.

The helper takes a LineFormat rather than a FakeLine, because the test has a second format to look at. After the device checks it reads session.Comms().GetPortSettings(3).Line() and compares only DataBits with 7. The comment above that line says that the settings are kept so that saving the project keeps them, which is a claim about the whole line format. With the helper I can compare all four fields against the same expected value as the device, namely 600 baud, odd parity, 7 data bits and two stop bits.

That stricter check should hold with the program as it stands. The port manager writes its stored settings into the open device, and the test already expects those four values on the fake line. If the stored settings differed from the device, the two would have drifted apart, and that is a fault this test should notice. The old comparison of DataBits with 7 is contained in the new one.

Saving a project and searching the file for a text also happens twice, in the line-settings test and in the names test. The names test prints the saved file when the search fails, while the line-settings test prints nothing useful. A helper, ExpectSaved, does the save, the read and the search, and prints the file in both cases. The expected texts, "S021115200\r\n" and the two name lines, stay character for character as they are.

One detail of Google Test matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. In the line-settings test the save is the last step, so that makes no difference. In the names test a second session reads named.tw afterwards, and today a failed save ends the test before that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a save that fails still stops the test there.

The text search in the names test also moves inside the scope where the first session is alive. WriteProject has already returned by then, and the line-settings test reads its saved file in the same situation today. The second session still opens the file after the first one has gone, so the round trip through the project file is exercised as before.

In the port-selection test the ports 1, 33, 34, 40 and 100 appear as a braced list of uint8_t casts in two loops. If someone adds a sixth fake to the first loop and forgets the second, the new port is never checked for being opened. A single vector named fakes removes that risk. The range 33 to 40 is likewise written out in two rows, and a PortSet named range covers both. The case table can hold PortSet values directly, built by PortSetOf, so the two loops that copy int vectors into the options become two assignments.

The last check in that test asks, for each fake port, whether it was opened exactly when it is expected to be present. I collect the fakes that were opened into a vector and compare it with c.present. Take the row "only, less one", which allows 33 to 40, excludes 34 and expects 33, 40 and 100. Today five comparisons run, and ports 1 and 34 must have no open calls. Under the new lines, opened must equal {33, 40, 100}, so a probe of 34 makes it {33, 34, 40, 100} and fails.

The two forms are equally strict, because fakes is in ascending order and each expected list is an ascending selection from it. A port that is opened without being wanted adds an element, and a port that is wanted but not opened leaves one out. The new failure also shows the whole list at once, under the case name that SCOPED_TRACE already supplies. PresentPorts is still compared separately, since being present and being opened are different facts.

The low-latency test makes its sysfs tree with one mkdir for the root and a loop that appends a part and calls mkdir again. For a slave path of /dev/pts/7, tty is "7", and the loop ends at sys/bus/usb-serial/devices/7. std::filesystem::create_directories makes that same path in one call. I use the overload with an error_code, so that a failure is an ordinary assertion with the system's reason rather than an exception. The latency_timer file still goes into the same folder, and sys/stat.h is no longer needed once mkdir is gone.

The three helpers go beside Line in the anonymous namespace, because they serve this set of tests and no other test has to know of them. I include the standard headers for what the new code uses. What the tests must keep pinning down is unchanged: the format each device receives, what a saved project contains, which ports are opened, and the timer being set. The one tightened expectation is COM3's full line format, and I would run the whole set once to confirm it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/session/MonitorSession.h"
 #include "support/FakeOpener.h"
@@ -17,6 +21,30 @@
 
 MonitorOptions::LineOption Line(int port, const char* spec) {
   return {port, *ParseLineSpec(spec).Line, std::string("-line:") + (port ? std::to_string(port) : "*") + "=" + spec};
+}
+
+// Compares field by field; what names the port and the rule it stands for,
+// and is printed with each failure.
+void ExpectFormat(const LineFormat& got, const LineFormat& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.DataBits, want.DataBits);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+}
+
+// Saves the session's project to path and looks for text in the file.
+void ExpectSaved(MonitorSession& session, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(session.WriteProject(path));
+  const std::string saved = TempDir::ReadFile(path);
+  EXPECT_NE(saved.find(text), std::string::npos) << saved;
+}
+
+// The COM numbers as -only: and -exclude: hold them.
+PortSet PortSetOf(std::initializer_list<int> numbers) {
+  PortSet ports;
+  for (int n : numbers) ports.set(static_cast<size_t>(n));
+  return ports;
 }
 
 TEST(StartOptions, LineSettingsReachTheDeviceAndWinOverTheProject) {
@@ -32,26 +60,13 @@
   options.LineOptions = {Line(0, "7O2"), Line(2, "115200,8E1"), Line(4, "5N1.5")};
   ASSERT_TRUE(session.Start(options));
 
-  struct Case {
-    const std::shared_ptr<FakeLine>& line;
-    LineFormat format;
-  };
-  const Case cases[] = {
-      {line2, {115200, ParityEven, 8, StopOne}},  // the last option wins
-      {line3, {600, ParityOdd, 7, StopTwo}},      // the project's rate, the command line's frame
-      {line4, {9600, ParityNone, 5, StopOneAndHalf}},
-  };
-  for (const Case& c : cases) {
-    const LineFormat got = c.line->Format();
-    EXPECT_EQ(got.BaudRate, c.format.BaudRate);
-    EXPECT_EQ(got.Parity, c.format.Parity);
-    EXPECT_EQ(got.DataBits, c.format.DataBits);
-    EXPECT_EQ(got.StopBits, c.format.StopBits);
-  }
+  const LineFormat com3 = {600, ParityOdd, 7, StopTwo};
+  ExpectFormat(line2->Format(), {115200, ParityEven, 8, StopOne}, "COM2: the last option wins");
+  ExpectFormat(line3->Format(), com3, "COM3: the project's rate, the command line's frame");
+  ExpectFormat(line4->Format(), {9600, ParityNone, 5, StopOneAndHalf}, "COM4: its own frame, the default rate");
   // Kept as the port's settings, so that saving the project keeps them.
-  EXPECT_EQ(session.Comms().GetPortSettings(3).Line().DataBits, 7);
-  ASSERT_TRUE(session.WriteProject(dir / "saved.tw"));
-  EXPECT_NE(TempDir::ReadFile(dir / "saved.tw").find("S021115200\r\n"), std::string::npos);
+  ExpectFormat(session.Comms().GetPortSettings(3).Line(), com3, "COM3: the settings kept");
+  ExpectSaved(session, dir / "saved.tw", "S021115200\r\n");
 }
 
 TEST(StartOptions, ARateTheDeviceRefusesFailsTheStartAsABadOption) {
@@ -72,33 +87,37 @@
   struct Case {
     const char* name;
     bool onlyGiven;
-    std::vector<int> only;
-    std::vector<int> exclude;
+    PortSet only;
+    PortSet exclude;
     std::vector<uint8_t> present;
   };
+  // The ports with a device, ascending as each case's present ports are.
+  const std::vector<uint8_t> fakes = {1, 33, 34, 40, 100};
+  const PortSet range = PortSetOf({33, 34, 35, 36, 37, 38, 39, 40});
   const Case cases[] = {
-      {"every port that opens", false, {}, {}, {1, 33, 34, 40, 100}},
-      {"only a range", true, {33, 34, 35, 36, 37, 38, 39, 40}, {}, {33, 34, 40, 100}},
-      {"only, less one", true, {33, 34, 35, 36, 37, 38, 39, 40}, {34}, {33, 40, 100}},
-      {"exclude the fixed ports", false, {}, {1}, {33, 34, 40, 100}},
-      {"exclude wins over an explicit map", false, {}, {100}, {1, 33, 34, 40}},
+      {"every port that opens", false, {}, {}, fakes},
+      {"only a range", true, range, {}, {33, 34, 40, 100}},
+      {"only, less one", true, range, PortSetOf({34}), {33, 40, 100}},
+      {"exclude the fixed ports", false, {}, PortSetOf({1}), {33, 34, 40, 100}},
+      {"exclude wins over an explicit map", false, {}, PortSetOf({100}), {1, 33, 34, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOpener opener;
-    for (uint8_t n : {uint8_t{1}, uint8_t{33}, uint8_t{34}, uint8_t{40}, uint8_t{100}}) opener.AddFake(n);
+    for (uint8_t n : fakes) opener.AddFake(n);
     opener.SetExplicit(100);
     MonitorSession session(opener);
     MonitorOptions options;
     options.OnlyGiven = c.onlyGiven;
-    for (int n : c.only) options.Only.set(static_cast<size_t>(n));
-    for (int n : c.exclude) options.Exclude.set(static_cast<size_t>(n));
+    options.Only = c.only;
+    options.Exclude = c.exclude;
     ASSERT_TRUE(session.Start(options));
     EXPECT_EQ(session.PresentPorts(), c.present);
-    for (uint8_t n : {uint8_t{1}, uint8_t{33}, uint8_t{34}, uint8_t{40}, uint8_t{100}}) {
-      const bool present = std::find(c.present.begin(), c.present.end(), n) != c.present.end();
-      EXPECT_EQ(opener.OpenCalls(n) > 0, present) << "COM" << int(n) << " opened only when wanted";
+    std::vector<uint8_t> opened;
+    for (uint8_t n : fakes) {
+      if (opener.OpenCalls(n) > 0) opened.push_back(n);
     }
+    EXPECT_EQ(opened, c.present) << "a port is opened only when wanted";
   }
 }
 
@@ -114,10 +133,8 @@
     EXPECT_EQ(session.Comms().PortName(2), "Bench meter");
     EXPECT_EQ(session.Comms().NamedPort(2), "COM2 (Bench meter)");
     EXPECT_EQ(session.PortDescription(2), "\"Bench meter\"");  // a fake device has no path
-    ASSERT_TRUE(session.WriteProject(dir / "named.tw"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(session, dir / "named.tw", "\r\nS02NBench meter\r\nS07NSpare\r\n"));
   }
-  const std::string saved = TempDir::ReadFile(dir / "named.tw");
-  EXPECT_NE(saved.find("\r\nS02NBench meter\r\nS07NSpare\r\n"), std::string::npos) << saved;
 
   MonitorSession reread(opener);
   MonitorOptions options;
@@ -138,12 +155,9 @@
   TempDir dir;
   const std::string slave = adapter.SlavePath();
   const std::string tty = slave.substr(slave.rfind('/') + 1);
-  std::string folder = dir / "sys";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  for (const std::string& part : std::vector<std::string>{"/bus", "/usb-serial", "/devices", "/" + tty}) {
-    folder += part;
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
-  }
+  const std::string folder = dir / ("sys/bus/usb-serial/devices/" + tty);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << folder << ": " << error.message();
   const std::string attribute = folder + "/latency_timer";
   TempDir::WriteFile(attribute, "16\n");
   {
